When the program is killed while it copies a model file into place, the unfinished copy stays in the destination folder under its hidden temporary name. Nothing in the placing code recognises such a file later, so several gigabytes can stay occupied without the user knowing. Placing a file into a folder should first clear out temporary files that an ended process left there. Temporary files of a running process, files written within the last hour, and the source and destination themselves must stay. A leftover that cannot be removed must not make the placement fail.

The placing code writes under a temporary name beside the destination and then gives the finished file its real name. That protects the final name, but it relies on the process living long enough to rename or remove the temporary file. If the process is killed, or the machine loses power, neither happens. The name built by `temp_beside` starts with a dot, so an ordinary directory listing does not show it. These are model files, so one interrupted copy can be very large.

The present lines give later runs no way to recover. `temp_beside` puts the pid and a counter into the name, and the counter is a static local that no other function can read. Suppose process 4321 is killed while it copies to `/models/a.gguf`. It leaves `/models/.a.gguf.sxtmp-4321-0`. A later process with pid 5000 uses `/models/.a.gguf.sxtmp-5000-0` for its first temporary name and never looks at the older file. With the new lines, the next placement into `/models` parses 4321 out of the old name, finds that this process no longer exists, and removes the file if its last write is at least an hour old.

The name already carries what I need, so I do not need a lock file or a record kept elsewhere. `temp_owner` reads the pid and the number back out of a name and returns nothing when the shape does not fit. It searches for the marker from the right, because the destination's own name may contain anything, including the marker text. The marker becomes one constant that both the writer and the parser use, so the two cannot drift apart. The resulting names stay exactly as they are today, which means leftovers from earlier runs are recognised too.

To decide whether the owner is gone, I use `kill` with signal 0, which only checks for existence. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. The parser rejects pid 0, because `kill` would take that as the caller's own process group, and it rejects any value that does not fit `pid_t`, because the cast would turn it into a different pid.

The process's own pid needs separate treatment, because asking whether it is alive always says yes. In a container the program may well get the same pid on every start. If pid 7 dies with `.a.gguf.sxtmp-7-0` on disk, the restarted program is pid 7 again and its counter starts at 0. It would therefore choose that very name for its first temporary file, and the copy probably fails because the name is taken. I move the counter out of `temp_beside` so that the check can compare numbers: a file whose number this process has not handed out yet must come from an earlier process.

That comparison is also safe between threads. `temp_beside` increments the counter before any file with that number can exist. If the scan sees a temporary file made by another thread of this process, the counter has therefore already passed its number, and the file counts as live. The opposite mistake remains possible: an old file whose number is below the current counter looks like ours and stays. That is the harmless direction, and a later run can still clear it.

A pid check is only meaningful on one machine and within one pid namespace. If two containers or two hosts share a model folder, a pid that looks dead here can belong to a copy in progress there. For that reason I also require the last write to be at least an hour old. A copy that is still progressing keeps its modification time fresh, so it survives. The price is that a retry right after a crash does not clear the leftover yet, but a placement into the same folder after the hour does. I prefer that delay to breaking somebody else's copy.

The scan covers the whole destination folder and not just temporary names for the same destination. Once a retry has succeeded, that destination may never be placed again, so matching on its name could leave the old file there for good. I call `remove_leftovers` at the start of both `place_new_file` and `place_replacing`, so the folder is cleared even when the placement then succeeds with a link or a rename. Calling it before the copy also frees the space in time for that copy. In `place_replacing` the call has to come before `temp_beside`, because taking a number first would make the leftover numbered 0 look like our own.

Deleting files calls for care about what the user hands in. Somebody could pick a hidden leftover as the source, so an entry that `fs::equivalent` says is the same file as `src` is skipped, and this also covers a source that is a symbolic link to it. If that comparison reports an error, the entry is skipped as well. An entry with the destination's file name is skipped too, so that `place_new_file` cannot clear away a name it ought to refuse. Anything that is not a regular file is left alone.

Housekeeping must not turn a good placement into a failed one. `remove_leftovers` returns nothing, and its filesystem calls take an error code. If the folder cannot be listed, the loop does not run, and if a file cannot be removed, it stays. The signatures and error texts that callers receive are unchanged. The adopting code uses `place_new_file`, while the LoRA and part-file code use `place_replacing`, so all of them get the cleanup without any change. A destination without a folder part has an empty `parent_path`, and there the scan uses `"."`.

The cost is one directory listing per placement, and most entries are dismissed by looking at the name alone. Only a file that matches the pattern and has a dead owner leads to status calls. Model folders probably hold few enough files for this not to matter next to a copy.

A test should create a leftover with the pid of a child process that has been reaped, set its write time back two hours, place another file in the folder and expect the leftover to be gone. The same file with a fresh write time must stay, and so must an old one that carries the pid of a live process such as the parent. A file like `.notes.sxtmp-abc-0` must stay because `abc` is not a number. A last case should pass an old leftover as the source in `Link` mode and check that both names exist afterwards.

@@ -1,11 +1,16 @@
 #include "imagegen/place_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "util/text.hpp"
@@ -16,10 +21,33 @@
 
 namespace {
 
+constexpr std::string_view kTempMark = ".sxtmp-";
+
+// The number that the next temporary name of this process gets.
+std::atomic<unsigned> next_temp{0};
+
 fs::path temp_beside(const fs::path& dst) {
-  static std::atomic<unsigned> n{0};
-  return dst.parent_path() /
-         ("." + dst.filename().native() + ".sxtmp-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+  return dst.parent_path() / ("." + dst.filename().native() + std::string(kTempMark) +
+                              std::to_string(::getpid()) + "-" + std::to_string(next_temp++));
+}
+
+struct TempOwner {
+  pid_t pid;
+  std::uint64_t number;
+};
+
+// The process and number in a name that temp_beside made; nothing for any
+// other name.
+std::optional<TempOwner> temp_owner(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (!starts_with(name, ".") || mark == std::string_view::npos || mark < 2) return std::nullopt;
+  const std::string_view tail = name.substr(mark + kTempMark.size());
+  const size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto pid = parse_u64(tail.substr(0, dash));
+  const auto number = parse_u64(tail.substr(dash + 1));
+  if (!pid || !number || *pid == 0 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return TempOwner{static_cast<pid_t>(*pid), *number};
 }
 
 // A full copy under a temporary name in the destination's folder.
@@ -47,6 +75,37 @@
   return fs::is_symlink(p, ec);
 }
 
+// True when the process that made a temporary name has ended. Pids repeat, in
+// a container at every start: a number this process has not given out yet
+// comes from an earlier one with the same pid.
+bool owner_gone(const TempOwner& owner) {
+  if (owner.pid == ::getpid()) return owner.number >= next_temp.load();
+  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// A pid says nothing about another machine or container that shares the
+// folder, so a file written more lately than this stays.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that ended processes left in the folder of
+// `dst`, but neither `src` nor `dst`; what cannot be removed just stays.
+void remove_leftovers(const fs::path& src, const fs::path& dst) {
+  const fs::path dir = dst.parent_path().empty() ? fs::path(".") : dst.parent_path();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const auto owner = temp_owner(p.filename().native());
+    if (!owner || !owner_gone(*owner) || p.filename() == dst.filename()) continue;
+    std::error_code e2;
+    if (fs::symlink_status(p, e2).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(p, e2);
+    if (e2 || now - written < kLeftoverAge) continue;
+    if (fs::equivalent(p, src, e2) || e2) continue;
+    fs::remove(p, e2);
+  }
+}
+
 // Gives `tmp` the name `dst` unless something holds that name already.
 std::expected<void, std::string> commit_new(const fs::path& tmp, const fs::path& dst) {
   int r = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
@@ -67,6 +126,7 @@
 }  // namespace
 
 std::expected<void, std::string> place_new_file(const fs::path& src, const fs::path& dst, PlaceMode mode) {
+  remove_leftovers(src, dst);
   // A symbolic link is placed as the file it leads to (moved, the link
   // itself goes): the program's folders hold files, never links to them.
   const bool via_link = is_link(src);
@@ -95,6 +155,7 @@
 
 std::expected<void, std::string> place_replacing(const fs::path& src, const fs::path& dst,
                                                  const std::string& prefix, bool link_first) {
+  remove_leftovers(src, dst);  // before temp_beside, which may need a leftover's name
   fs::path tmp = temp_beside(dst);
   if (!link_first || link_following(src, tmp) != 0) {
     auto c = copy_to_temp(src, dst, prefix);
